`EncodeTone` accepts texts that its two bytes cannot hold and silently stores a different tone. "1000" is stored as 100.0 Hz, "885" reads back as a DCS code, "D089N" and "D02" become other codes, and "D023i" loses its inverted polarity. A wrong tone in the channel record is hard to notice.

Such texts should raise `EConvertError` naming the whole text, with both bytes left unchanged. Valid tones are those that round to at most 799.9 Hz, and D with three octal digits, optionally followed by I or N. A missing polarity still means N, trailing spaces are still tolerated, and valid tones keep their bytes.

`EncodeTone` and `DecodeTone` are meant to be a matching pair, but the encoder accepts more than the decoder can give back. The format has two bytes. An ordinary tone is four decimal digits of tenths in the nibbles, while a DCS code sets bit 7 of `hi`, uses bit 6 for polarity I, and keeps its three octal digits in the low bits of `hi` and the two nibbles of `lo`. Anything outside those shapes has no representation, yet several such texts are stored without complaint.

The numeric path has the widest gap. It refuses only negative values and values from 100000 Hz up, but the format string pads to at least four digits and does not limit the length. For "1000" the tenths are 10000, so `digits` is "10000". The code takes the first two characters for `hi` and the next two for `lo`, which gives 0x10 and 0x00. `DecodeTone` reads those bytes as "100.0", a tenth of what was typed, because the fifth digit is dropped.

Four digits alone are not a sufficient limit either. For "885" the tenths are 8850, so `hi` becomes 0x88 and `lo` becomes 0x50. Bit 7 of `hi` is set, so `DecodeTone` takes the DCS branch and returns "D050N". Any tone whose first digit is 8 or 9 collides with the DCS flag in this way. The real upper limit is therefore 7999 tenths, or 799.9 Hz, and it follows from the flag bit, not from the number of digits.

The DCS path has a similar problem, because it parses its digits as hexadecimal while the decoder masks each one with 7. "D089N" is stored as `lo` 0x89 and `hi` 0x80, and it reads back as "D001N". A short text such as "D02" hands the single character "2" to `HexToByte`, so `lo` is 0x02 and the result reads as "D002N". Polarity is just as loose: anything but a capital I counts as N, so "D023i" is stored as the non-inverted code.

I want to refuse these texts and not repair them. Clamping 1000 Hz to some permitted tone, or replacing a bad digit, would still store something the user did not type. Throwing `EConvertError` fits what the function already does for text that is not a number, and the header promises that such failures happen before anything is written. The channel record code passes two bytes of a record directly as `lo` and `hi`, so leaving them untouched on failure matters there.

Changing `DecodeTone` to understand more would be the wrong direction. The byte layout belongs to the radio image, and 0x88 0x50 already has a meaning as a DCS code, so there is no spare pattern for 885.0 Hz. The decoder should keep its results. I do want it to use the same named flags as the encoder, `DcsFlag` and `DcsInverted`, because the numeric limit exists precisely because of the first of them, and the reason is easier to follow when both sides use the same name.

For ordinary tones, the limit has to be checked with rounding in mind. A plain test for hz below 800 would let 799.97 through, and its 7999.7 tenths round to 8000, which sets the flag again. `ToneTenths` therefore compares the unrounded tenths with `MaxToneTenths + 0.5`, the point from which `std::llround` would go past 7999. Doing this before the rounding also keeps very large numbers away from the integer conversion. Negative values are still refused, and zero is still accepted.

For DCS, `IsDcsCode` checks the complete shape: D, three octal digits, then nothing or a capital I or N. I keep the missing polarity as N, because "D023" gives `hi` 0x80 today and that is a sensible default. Trailing spaces also work today, since the characters after the fifth are ignored, so I trim the text before checking it. Other trailing characters, as in "D023NX", are refused. Lower-case polarity is refused too; the editors probably normalise their text before it gets this far, but that still has to be checked against the callers.

One detail that callers can notice is the message. A text such as "D1" already throws today, but the complaint comes from the hexadecimal parser and quotes only the fragment it was given, which is empty here. After the change the message quotes the complete text and says it is not a valid tone. The exception type stays the same, so existing handlers still catch it.

A test should pin both sides of the boundaries. "799.9" should give `hi` 0x79 and `lo` 0x99 and decode to the same text, while "799.97", "800", "885" and "1000" should throw. "88.5" should still give 0x08 and 0x85, "D023I" should give 0xC0 and 0x23, and "D023" should decode as "D023N". "D089N", "D02", "D023i" and "D023NX" should throw, with `lo` and `hi` preset to recognisable values and checked afterwards to be unchanged.

@@ -5,7 +5,8 @@
  * entry. Frequencies go from MHz text through ParseNumber and ToCounts into counts of 10 Hz.
  * SnapFrequency rounds them onto a 500 Hz, 1.25 kHz or 2.5 kHz grid, and CheckFrequency moves them
  * into a band. Tones, name characters, DTMF codes and the date stamp each have a matching encode
- * and decode pair. The throwing parsers raise EConvertError.
+ * and decode pair. The throwing parsers raise EConvertError, and so does EncodeTone for a tone that
+ * its two bytes cannot hold.
  */
 #include "core/Codecs.h"
 
@@ -30,6 +31,12 @@
 constexpr int64_t Grid500 = 50;
 constexpr int64_t Grid1250 = 125;
 constexpr int64_t Grid2500 = 250;
+
+// Flags in the high tone byte: DcsFlag marks a DCS code, DcsInverted its polarity I.
+constexpr uint8_t DcsFlag = 0x80;
+constexpr uint8_t DcsInverted = 0x40;
+// The highest tone in tenths of a hertz: from 8000 on, the first digit would set DcsFlag.
+constexpr int MaxToneTenths = 7999;
 
 // Halves round up; a negative count keeps the truncating remainder of the division.
 int64_t RoundToGrid(int64_t n, int64_t grid) {
@@ -61,6 +68,25 @@
 
 bool IsOctalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+}
+
+// True for D, three octal digits and an optional polarity I or N, e.g. "D023" or "D023I".
+bool IsDcsCode(const QString& code) {
+    if (code.size() != 4 && code.size() != 5) return false;
+    if (code.at(0) != QLatin1Char('D')) return false;
+    for (int i = 1; i <= 3; ++i) {
+        if (!IsOctalDigit(code.at(i))) return false;
+    }
+    return code.size() == 4 || code.at(4) == QLatin1Char('I') || code.at(4) == QLatin1Char('N');
+}
+
+// The tone in tenths of a hertz, from 0 to MaxToneTenths; throws for any other text.
+int ToneTenths(const QString& text) {
+    const double tenths = ParseNumberOrThrow(text) * 10;
+    // The half accounts for the rounding below: 799.97 Hz would become 8000 tenths.
+    if (tenths < 0 || tenths >= MaxToneTenths + 0.5)
+        throw EConvertError("'" + text.toStdString() + "' is not a valid tone");
+    return int(std::llround(tenths));
 }
 
 // Option n is byte (n + 8) mod 256 from 0x11B0 on.
@@ -335,22 +361,21 @@
         return;
     }
     if (text.startsWith(QLatin1Char('D'))) {
-        const QString polarity = text.mid(4, 1);
-        // Both bytes are parsed before either is assigned, so a throw leaves lo and hi unchanged.
-        // Example: "D023N" gives lo 0x23 and hi 0x80, while "D023I" gives hi 0xC0.
-        const uint8_t newLo = HexToByte(text.mid(2, 2));
-        const QString prefix =
-            polarity == QLatin1String("I") ? QStringLiteral("C") : QStringLiteral("8");
-        hi = HexToByte(prefix + text.mid(1, 1));
-        lo = newLo;
+        // Trailing spaces are ignored, as they are after a number. The whole code is checked
+        // before either byte is assigned, so a throw leaves lo and hi unchanged.
+        const QString code = text.trimmed();
+        if (!IsDcsCode(code))
+            throw EConvertError("'" + text.toStdString() + "' is not a valid tone");
+        // Example: "D023N" gives lo 0x23 and hi 0x80, while "D023I" gives hi 0xC0. Without a
+        // polarity the code counts as N.
+        const uint8_t polarity = code.endsWith(QLatin1Char('I')) ? DcsInverted : 0;
+        hi = uint8_t(DcsFlag | polarity | code.at(1).digitValue());
+        lo = HexToByte(code.mid(2, 2));
         return;
     }
-    const double hz = ParseNumberOrThrow(text);
-    if (hz < 0 || hz >= 100000.0)
-        throw EConvertError("'" + text.toStdString() + "' is not a valid tone");
     // A tone is stored as its tenths written as four decimal digits in the hex nibbles: 88.5 Hz
     // becomes "0885", so hi is 0x08 and lo is 0x85.
-    const QString digits = QStringLiteral("%1").arg(std::llround(hz * 10), 4, 10, QLatin1Char('0'));
+    const QString digits = QStringLiteral("%1").arg(ToneTenths(text), 4, 10, QLatin1Char('0'));
     const uint8_t newLo = HexToByte(digits.mid(2, 2));
     hi = HexToByte(digits.left(2));
     lo = newLo;
@@ -358,14 +383,14 @@
 
 QString DecodeTone(uint8_t lo, uint8_t hi) {
     if (hi == 0xFF) return QString();
-    // Bit 7 marks a DCS code: three octal digits taken from hi and the two nibbles of lo, and bit
-    // 6 selects I. Example: hi 0xC0 with lo 0x23 gives "D023I".
-    if (hi & 0x80) {
+    // DcsFlag marks a DCS code: three octal digits taken from hi and the two nibbles of lo, and
+    // DcsInverted selects I. Example: hi 0xC0 with lo 0x23 gives "D023I".
+    if (hi & DcsFlag) {
         return QStringLiteral("D%1%2%3%4")
             .arg(hi & 7)
             .arg((lo >> 4) & 7)
             .arg(lo & 7)
-            .arg((hi & 0x40) ? QLatin1Char('I') : QLatin1Char('N'));
+            .arg((hi & DcsInverted) ? QLatin1Char('I') : QLatin1Char('N'));
     }
     const QString hex = QStringLiteral("%1%2")
                             .arg(int(hi), 2, 16, QLatin1Char('0'))
